When a command line is rejected, the message often leaves the user guessing. A misspelled, shortened, wrongly cased or wrongly dashed option is only called unknown. An option name typed without dashes, or an option that was taken as the previous option's value, shows up as a complaint about positional arguments.

These messages should also point to the likely mistake: the spelling that was probably meant, or which option took which word as its value. Where nothing is close, the message stays as it is. Accepted command lines, the present wording and the usage error kind must not change.

The parser is strict, and that is right for a tool that starts calculations. The weakness is in what it says when it refuses. An option that `findOption` does not recognise gives "Unknown option '...' for '...'." followed by the line from `seeHelp`. The user must then open the help and compare it by eye, although `info.options` holds everything needed to name the probable intention.

Several different slips end in that one message. The first is a plain typo such as `--presure`. The second is the wrong number of dashes, as in `-temperature` or `--T`, because two dashes match only long names and one dash matches only aliases. Wrong case is the third. The fourth is an alias with its value glued on, as in `-T368`, which many other tools accept.

The second group of slips is worse, because the message points at the wrong word. An option that needs a value takes the next word whatever it looks like. Suppose a command `flash` takes no positional argument and has the options `temperature` (alias `T`) and `pressure`, both with values. For `-T --pressure 101325`, `-T` takes `--pressure` as its value and `101325` is left over as a positional word. Today the user reads "'flash' takes no argument '101325'.", which says nothing about the forgotten temperature.

One obvious alternative is to refuse a value that looks like an option. I decide against it, because the comment at that place states the present rule on purpose, and a value may legitimately begin with a dash. Refusing would turn command lines that parse today into errors. Instead I record the fact when it happens, and I mention it only if the count of positional words turns out wrong. The sentence states what the parser did, so it is true even if the cause lies elsewhere.

The other alternative is to be lenient and accept near misses, for example unambiguous prefixes or any number of dashes. That makes scripts depend on guesses, and a newly declared option could later change what an old line means. So the parser still rejects exactly what it rejects now, and only the text of the error grows.

For the spelling I work in steps from certain to vague. `typedName` removes leading dashes and anything from the first `=`, and puts the rest in lower case. `correctSpelling` then looks for an option whose long name or alias equals it, ignoring case, and returns it with the right dashes. This covers `-temperature`, `--T` and `--Temperature` without any notion of closeness.

If that finds nothing, `suggestionFor` compares the typed name with every long name by edit distance, where swapping two neighbouring letters counts as one step. The permitted distance is a third of the typed length, rounded down. For `--presure` the name has 7 letters, so 2 steps are permitted, and `pressure` is 1 step away. The new message reads "Unknown option '--presure' for 'flash'. Did you mean '--pressure'?" and then the help line as before.

Abbreviations need their own rule, because `temp` is 7 steps away from `temperature`. A typed name that begins a long name therefore counts as 1 step. With the limit of a third, this takes effect from 3 letters on, so `--temp` is recognised while `--te` gets no guess. One and two letter names match only exactly apart from case, since at that length almost anything is close to anything. On a tie the option declared first wins.

The glued value comes last, after the distance search. In the other order, `-Tempreature` would be read as alias `T` with the value `empreature`, which is a silly suggestion. Here the alias is compared with its case, and only options with a `valueName` qualify. The suggestion uses the whole word and not only the part before `=`, so `-T368` gives '-T 368' and `-zbenzene=0.5` gives '-z benzene=0.5', provided that `z` is an alias taking a value.

The help request is not in `info.options`, yet `-help` and `--hepl` are among the likeliest slips. `knownOptions` copies the declared options and appends `help` with alias `h`, so both searches include it. I do not put it into `findOption`, because that function must still return only options whose values the parser stores. The copy is made on the error path only, so its cost does not matter.

For stray positional words I use only `correctSpelling`, not the distance search. Such a word may be a package name or a number, and a guess based on similarity would mislead more often than it helps. `flash temperature=368` now ends its first line with "Did you mean '--temperature'?", whereas `flash Default` keeps today's text unless an option bears that name. If an option took another option as its value, that sentence is used instead, because it explains the leftover word better.

There are two traps in recording the taken word. `findOption` cuts off at least one character, so an empty value must not reach it; checking `looksLikeOption` first excludes that, since it demands more than one character. The same check leaves `-5.5` alone, which is a negative number. The existing test that parses `-T`, `-5.5` and `--composition=a=1` therefore gets the same result as today. A taken word may also carry its own `=`, so only the part before it is looked up.

One imprecision remains, and I accept it: if a command declares aliases that differ only in case, the first declared one is suggested for a wrongly dashed letter. It is a suggestion in an error, and the help line still follows. The added sentences stand between the present first sentence and the line from `seeHelp`, so both of those keep their wording. The tests for usage errors pass a fragment for each case, probably to search for it in the message; a fragment within either part still matches.

Tests should pin down one case of each kind: a typo, a prefix, wrong dashes in both directions, wrong case, a glued value, a misspelled help request, and a bare option name among the positional words. Two negative cases matter just as much: an unknown option that resembles nothing must produce no question, and `-T --pressure` without a leftover word must still parse for a command without a positional argument. For `-T --pressure 101325`, the message should contain both today's sentence and "Option --temperature took '--pressure' as its value."

@@ -3,10 +3,12 @@
  * help texts from the same table, so the two cannot list different options. Parsing runs left to
  * right: a word is a help request, a positional argument or an option, and an option may consume
  * the word after it. Problems are thrown as usage errors, and the number of positional arguments
- * is checked once all words are read.
+ * is checked once all words are read. Where the declared options show what was probably meant, the
+ * error says so; a guess never changes what is accepted.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "HostFailure.h"
@@ -33,6 +35,92 @@
     return word.size() > 1 && word[0] == L'-' && !iswdigit(word[1]) && word[1] != L'.';
 }
 
+std::wstring lowered(std::wstring text)
+{
+    for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
+    return text;
+}
+
+// What a word names if it was meant as an option: no leading dashes, no "=value", lower case.
+std::wstring typedName(const std::wstring& word)
+{
+    const size_t start = word.find_first_not_of(L'-');
+    if (start == std::wstring::npos) return L"";
+    const std::wstring name = word.substr(start);
+    return lowered(name.substr(0, name.find(L'=')));
+}
+
+// The declared options and the help request, which every command understands. For suggestions
+// only: the parser handles help before it looks for options.
+std::vector<OptionInfo> knownOptions(const CommandInfo& info)
+{
+    std::vector<OptionInfo> known = info.options;
+    known.push_back({L"help", L"h", nullptr, L"this help"});
+    return known;
+}
+
+// The option called `name` (from typedName) with its proper dashes and case, or empty.
+std::wstring correctSpelling(const CommandInfo& info, const std::wstring& name)
+{
+    for (const OptionInfo& option : knownOptions(info)) {
+        if (name == lowered(option.name)) return L"--" + std::wstring(option.name);
+        if (option.alias && name == lowered(option.alias)) return L"-" + std::wstring(option.alias);
+    }
+    return L"";
+}
+
+// The number of letters to insert, delete, replace or swap with their neighbour to turn `a`
+// into `b`.
+size_t editDistance(const std::wstring& a, const std::wstring& b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// What an unknown option was probably meant to be, or empty when nothing is close.
+std::wstring suggestionFor(const CommandInfo& info, const std::wstring& word)
+{
+    const std::wstring name = typedName(word);
+    std::wstring best = correctSpelling(info, name);
+    if (!best.empty()) return best;
+    // One wrong letter in three is tolerated. The start of a name counts as one, so "--temp" finds
+    // "--temperature", but one or two letters find nothing.
+    size_t limit = name.size() / 3 + 1;
+    for (const OptionInfo& option : knownOptions(info)) {
+        const std::wstring candidate = lowered(option.name);
+        const size_t distance = candidate.rfind(name, 0) == 0 ? 1 : editDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            best = L"--" + std::wstring(option.name);
+        }
+    }
+    if (!best.empty()) return best;
+    // "-T368": an alias with its value attached.
+    for (const OptionInfo& option : info.options) {
+        const std::wstring alias = option.alias ? option.alias : L"";
+        if (!alias.empty() && option.valueName && word.compare(1, alias.size(), alias) == 0)
+            return L"-" + alias + L" " + word.substr(1 + alias.size());
+    }
+    return L"";
+}
+
+std::wstring didYouMean(const std::wstring& spelling)
+{
+    return spelling.empty() ? std::wstring() : L" Did you mean '" + spelling + L"'?";
+}
+
 std::wstring seeHelp(const CommandInfo& info)
 {
     return L"\nRun 'thermo-cli " + std::wstring(info.name) + L" --help' for its usage.";
@@ -49,6 +137,7 @@
 ParsedArguments parseArguments(const CommandInfo& info, const std::vector<std::wstring>& args)
 {
     ParsedArguments parsed;
+    std::wstring takenOptions;  // a sentence for each option that became another one's value
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring word = withoutTrailingSpace(args[i]);
         // Parsing goes on after a help request, so an unknown option elsewhere on the line is
@@ -69,6 +158,7 @@
         const OptionInfo* option = findOption(info, key);
         if (!option)
             throw usageError(L"Unknown option '" + key + L"' for '" + info.name + L"'." +
+                             didYouMean(suggestionFor(info, word)) +
                              seeHelp(info));
         // Options are stored by long name, so "-T 368 --temperature 370" also counts as given
         // twice.
@@ -83,8 +173,12 @@
             value = word.substr(equals + 1);
         } else if (i + 1 < args.size()) {
             // The next word is taken as the value whatever it looks like, even with a leading
-            // dash; the increment keeps the loop from reading it again.
+            // dash; the increment keeps the loop from reading it again. If it names an option, the
+            // real value was probably forgotten, which a wrong positional count then mentions.
             value = withoutTrailingSpace(args[++i]);
+            if (looksLikeOption(value) && findOption(info, value.substr(0, value.find(L'='))))
+                takenOptions += L" Option --" + std::wstring(option->name) + L" took '" + value +
+                                L"' as its value.";
         } else {
             throw usageError(L"Option --" + std::wstring(option->name) + L" needs a value (" +
                              option->valueName + L")." + seeHelp(info));
@@ -101,7 +195,12 @@
             expected ? L"'" + std::wstring(info.name) + L"' needs one " + info.positionalName + L"."
                      : L"'" + std::wstring(info.name) + L"' takes no argument '" +
                            parsed.positional.front() + L"'.";
-        throw usageError(what + seeHelp(info));
+        // Only a word that is exactly an option's name is taken for one without its dashes; other
+        // words may be anything, so closeness would mislead here.
+        std::wstring hint = takenOptions;
+        for (const std::wstring& word : parsed.positional)
+            if (hint.empty()) hint = didYouMean(correctSpelling(info, typedName(word)));
+        throw usageError(what + hint + seeHelp(info));
     }
     return parsed;
 }
